When two tills move orders between the same two tables in opposite directions at the same moment, each move can hold one table's row while it waits for the other's. PostgreSQL then ends one of them as a deadlock, so that waiter's move fails although nothing was wrong with it and has to be repeated.

Such moves should simply queue behind one another on the tables, and both should go through. What a move does must stay as it is: the same orders move, both counters change by them, an emptied source is freed and a free target passes to the waiter.

moveOrders does its work in one statement. The part named moved updates kasa_dok, total counts and sums what moved, and then two separate updates of stolovi follow: src reduces the source table and dst increases the target. The final select only reads total, so PostgreSQL runs src and dst to completion on its own account.

The weakness is the order in which src and dst take their row locks. PostgreSQL makes no promise about the order of data-modifying parts of one statement. Whatever order it picks follows the roles of source and target, not the identity of the tables. Two moves with swapped roles therefore lock the same two rows in opposite order.

Take one till moving from reon 1 sto 4 to reon 1 sto 5, and another moving from sto 5 to sto 4. Suppose src runs first in both. The first till locks the row of sto 4 and the second locks the row of sto 5. Then each asks for the row the other holds. PostgreSQL detects the cycle and cancels one statement, whose orders stay where they were. If dst runs first in both, the same cycle arises with the rows exchanged.

For the waiter on the losing till this is a failed move: no result row comes back, so ok stays false, and the database library shows the wait as a failure. Nothing is corrupted, because the whole statement is undone, but he has to repeat a perfectly valid request. A fixed lock order removes that cycle, because whichever move comes second waits at the first row and holds no table row in the meantime.

So I replace src and dst with two other parts. The first, held, selects the source and target rows of stolovi, sorts them by reon and sifra, and locks them with for update of s. It also gives each row its signed change: minus the moved count and amount for the source, plus for the target. The second, changed, is a single update of stolovi that joins held and adds those changes.

The order holds whatever join the planner chooses for changed. A row can be updated only after held has produced it, and held locks its rows one at a time in sorted order. In the example both tills ask for sto 4 first. The loser of that race waits there without holding sto 5, so the winner can finish. The program's sessions wait up to five seconds for a busy row, which is ample for a single short statement.

I considered locking the tables at the very start, before the orders. That would also order the two moves, but it reverses the present sequence of orders first and tables second. The database function porudzbina probably touches the orders before the tables when it books a receipt, which still has to be checked. If so, locking the tables first would trade one deadlock for another. Letting held read total keeps the orders first, because total needs every row of moved before it can give its own.

Retrying a move after a deadlock is the other obvious route. It needs a way to recognise that particular failure, and the database library has already shown its message by then, so the waiter would see an error followed by a success. Separate lock statements would need an explicit transaction around them, which gives up the simplicity of one statement. Ordering the locks inside the statement avoids both problems.

The counters must come out the same. Say sto 5 holds 3 orders worth 900.00, two of them worth 500.00 move to a free sto 4, and the waiter's code is 0417. Today src computes 3 - 2 and 900.00 - 500.00, and dst computes 0 + 2 and 0.00 + 500.00 and writes 04 into konobar. With the new parts, held gives -2 and -500.00 for sto 5 and 2 and 500.00 for sto 4, and changed adds them. Both ways sto 5 keeps 1 order, 400.00 and its waiter, and sto 4 gets 2 orders, 500.00 and 04.

The waiter column needs care because one update now serves both roles. The sign of h.porudzbina tells them apart: a negative change that brings the count to 0 empties konobar, and a positive change on a table with an empty konobar writes the mover's two characters. Every other row keeps its konobar. These are the same two rules that src and dst apply now, so a target that already has a holder keeps that holder.

Two simultaneous moves should also add up. Let sto 4 start with 3 orders worth 900.00 and sto 5 with 2 worth 300.00. One till moves two orders worth 500.00 from sto 4 to sto 5, the other one order worth 200.00 the opposite way. Under the present lines one of them may be cancelled. Under the new ones the second waits, and at PostgreSQL's default isolation level its update then works from the newest row. Sto 4 ends at 2 and 600.00, and sto 5 at 3 and 600.00.

The edge cases keep their outcome. When no order matches, t.porudzbina>0 fails, so held is empty, no table row is locked by it and none is changed, while total still yields its one row with count 0. If the source has no row in stolovi, held contains only the target, which matches what dst does by itself today. A target without a row still stops moved through its exists condition.

The guard for equal tables stays, but its reason changes. With one shared row, held would treat it as the source and subtract orders that never leave it, so the comment has to say that instead of speaking of two updates. I also move the parts of the statement into named constants, so that the reasoning about lock order sits beside the part that depends on it. The parameters and their names remain the same.

A test should pin down the order itself as well as the totals. One session locks the row of the lower table, a second starts a move whose source is the higher table, and a third checks that it can still lock the higher row without waiting. Once the first session lets go, the move should finish with ok true and both counters right. Sequential moves in both directions, a complete move that frees the source and a move with no matching order should confirm that the results are unchanged.

@@ -2,7 +2,10 @@
  * Offers the tables a waiter may move orders to, moves chosen orders between two tables, and books
  * orders with nothing paid on them. A table from moveTargets can serve as the target of
  * moveOrders, which moves the orders and corrects both tables' counters in a single statement.
- * Both compare the waiter with stolovi.konobar by the start of his code, through tableHolder.
+ * That statement locks the two tables by reon and sifra, whichever of them is the source, so that
+ * moves in opposite directions wait for each other instead of ending in a deadlock.
+ * moveTargets and moveOrders compare the waiter with stolovi.konobar by the start of his code,
+ * through tableHolder.
  * putOnHouse changes no table itself: it fills a PorudzbinaArgs and leaves the booking to
  * callPorudzbina.
  */
@@ -28,6 +31,46 @@
     // moveTargets finds just the free tables.
     return konobar.substr(0, 2);
 }
+
+// The parts of the statement of moveOrders; each one reads the part before it.
+
+// The chosen orders that are still open on the source table go to the target, provided that the
+// target has a row in stolovi.
+constexpr const char *MovedOrders =
+    "moved as (\r\n"
+    "update kasa_dok set reon=$NEWREON, sto=$NEWSTO\r\n"
+    "where kid=$KLIJENT and dokid=any($KEYS::bpchar[]) and vd='258' and stt=false and reon=$OLDREON and sto=$OLDSTO\r\n"
+    "and exists (select 1 from stolovi where reon=$NEWREON and sifra=$NEWSTO)\r\n"
+    "returning iznos),\r\n";
+
+// What really moved, which may be less than the keys ask for.
+constexpr const char *MovedTotal =
+    "total as (select count(*)::int4 as porudzbina, coalesce(sum(iznos),0)::numeric(15,2) as iznos from moved),\r\n";
+
+// Both tables with the change each one gets: negative for the source, positive for the target.
+// The rows are locked in the order of reon and sifra, not source first. A move from table 4 to 5
+// and one from 5 to 4 thus both ask for table 4 first, and the later one waits there without
+// holding table 5. The orders are locked before the tables, because total needs all of moved.
+// When nothing moved, porudzbina>0 fails and no table is locked here.
+constexpr const char *HeldTables =
+    "held as (\r\n"
+    "select s.reon, s.sifra,\r\n"
+    "case when s.reon=$OLDREON and s.sifra=$OLDSTO then -t.porudzbina else t.porudzbina end as porudzbina,\r\n"
+    "case when s.reon=$OLDREON and s.sifra=$OLDSTO then -t.iznos else t.iznos end as iznos\r\n"
+    "from stolovi s cross join total t\r\n"
+    "where t.porudzbina>0 and ((s.reon=$OLDREON and s.sifra=$OLDSTO) or (s.reon=$NEWREON and s.sifra=$NEWSTO))\r\n"
+    "order by s.reon, s.sifra\r\n"
+    "for update of s),\r\n";
+
+// One update for both tables. It reaches a row only after held has locked it. The sign of the
+// change tells the source, freed when its last order leaves, from the target, taken when free.
+constexpr const char *ChangedTables =
+    "changed as (\r\n"
+    "update stolovi s set porudzbina=s.porudzbina+h.porudzbina, iznos=s.iznos+h.iznos,\r\n"
+    "konobar=case when h.porudzbina<0 and s.porudzbina+h.porudzbina=0 then ''\r\n"
+    "when h.porudzbina>0 and s.konobar='' then $KONOBAR\r\n"
+    "else s.konobar end\r\n"
+    "from held h where s.reon=h.reon and s.sifra=h.sifra)\r\n";
 
 } // namespace
 
@@ -70,8 +113,8 @@
                       const std::string &konobar)
 {
     MoveResult result;
-    // Source and target must differ: src and dst would otherwise update the same stolovi row twice
-    // in one statement, and PostgreSQL applies just one of such updates.
+    // Source and target must differ: held would otherwise take the one stolovi row for the source,
+    // and changed would reduce it by orders that never leave the table.
     if (keys.empty() || from == to)
         return result;
 
@@ -79,34 +122,20 @@
     for (const std::string &key : keys)
         keyList.emplace_back(key);
 
-    // One statement: the orders and both counters change together, and the counters
-    // change by the orders the update really found open on the source table.
+    // One statement: the orders and both counters change together, the counters change by the
+    // orders the update really found open on the source table, and the locks on both tables last
+    // no longer than the statement.
     TQueryPtr query = TQuery::New();
-    // The counters work from total, not from the number of keys. With 3 orders worth 900.00 on the
-    // source and 2 of them worth 500.00 moved, the source keeps 1 and 400.00 and its waiter; had
-    // all 3 moved, its konobar would become ''. When nothing moved, porudzbina>0 fails and both
-    // tables stay untouched. PostgreSQL runs src and dst to completion although the final select
-    // does not read them.
-    query->Query =
-        "with moved as (\r\n"
-        "update kasa_dok set reon=$NEWREON, sto=$NEWSTO\r\n"
-        "where kid=$KLIJENT and dokid=any($KEYS::bpchar[]) and vd='258' and stt=false and reon=$OLDREON and sto=$OLDSTO\r\n"
-        "and exists (select 1 from stolovi where reon=$NEWREON and sifra=$NEWSTO)\r\n"
-        "returning iznos),\r\n"
-        "total as (select count(*)::int4 as porudzbina, coalesce(sum(iznos),0)::numeric(15,2) as iznos from moved),\r\n"
-        "src as (\r\n"
-        "update stolovi s set porudzbina=s.porudzbina-t.porudzbina, iznos=s.iznos-t.iznos, "
-        "konobar=case when (s.porudzbina-t.porudzbina)=0 then '' else s.konobar end\r\n"
-        "from total t where s.reon=$OLDREON and s.sifra=$OLDSTO and t.porudzbina>0),\r\n"
-        "dst as (\r\n"
-        "update stolovi s set porudzbina=s.porudzbina+t.porudzbina, iznos=s.iznos+t.iznos, "
-        "konobar=case when s.konobar='' then $KONOBAR else s.konobar end\r\n"
-        "from total t where s.reon=$NEWREON and s.sifra=$NEWSTO and t.porudzbina>0)\r\n"
-        "select porudzbina, iznos from total;\r\n";
+    // With 3 orders worth 900.00 on the source and 2 of them worth 500.00 moved, held gives -2 and
+    // -500.00 for the source, 2 and 500.00 for the target. The source keeps 1 and 400.00 and its
+    // waiter; had all 3 moved, its konobar would become ''. PostgreSQL runs changed to completion
+    // although the final select does not read it.
+    query->Query = std::string("with ") + MovedOrders + MovedTotal + HeldTables + ChangedTables +
+                   "select porudzbina, iznos from total;\r\n";
     // The keys as one array literal, so no key is ever read as part of the statement.
     query->SetNoIVar("KEYS", Value::array(std::move(keyList)));
-    // The old table filters the orders as well as naming the row to reduce, so an order that has
-    // left it since the keys were collected is neither moved nor counted.
+    // The old table filters the orders as well as telling held which of the two rows to reduce, so
+    // an order that has left it since the keys were collected is neither moved nor counted.
     query->SetNoIVar("OLDREON", from.reon);
     query->SetNoIVar("OLDSTO", from.sto);
     query->SetNoIVar("NEWREON", to.reon);
@@ -118,7 +147,7 @@
     if (!res)
         return result;
     // total is an aggregate without grouping and yields one row even when no order matched: ok is
-    // then true with count 0 and amount 0.
+    // then true with count 0 and amount 0, while held was empty and both tables stayed untouched.
     if (res->exist()) {
         res->GoTop();
         result.ok = true;
